The firmware checks are one long test with a single updatable device, and its scripted GetUpgrades gives the same releases whichever device is asked about. Mixing up releases between devices, inventing a requirement, or treating an empty answer as a failure would go unnoticed. Cover several updatable devices with different releases, including one with none on offer, a machine with nothing to update and no past installations, a successful installation in the history, and the daemon leaving the bus again. Absence, updates and history should fail as separate tests. Keep every existing check.

The firmware side is a single test, UpdatesAndHistoryComeFromFwupd. It starts a bus, asks for updates before fwupd is there, starts the mock daemon, scripts GetDevices, GetUpgrades and GetHistory, and then checks updates and history in turn. Because the update checks use ASSERT for the result and its size, a failure there stops the test, and the history is never looked at. The name of the failing test also does not tell which of the three subjects broke.

The more important weakness is in the data. GetDevices returns two devices, abc with flags 2 | 8 and def with flags 0, so only one device can ever produce an update. The GetUpgrades script does not look at args[0] and answers 1.2 and 1.1 for any id. With one updatable device that is harmless, but it means the test cannot show that releases are matched to the device they belong to.

Suppose I only added a second updatable device, ghi, to the present list. The script would offer it 1.2 as well, exactly what abc gets. A service that attached the releases of abc to ghi would give the same answer as a correct one. So the reply has to depend on the id before a second device is worth having.

I therefore want GetUpgrades scripted as a Python dictionary from DeviceId to a list of releases, looked up with the argument of the call and falling back to an empty list. For abc the existing test still gets 1.2 followed by 1.1. In the new case abc gets 1.2, ghi gets 3.1, and jkl, which is absent from the dictionary, gets an empty list. The lookup is a plain expression, so the script stays a single ret assignment like the others.

Several tests now need the same bus and the same three scripts, which calls for a fixture. The account tests already share one, as the comment at the head of the file says, so the firmware tests follow the same pattern. I keep the suite name FirmwareMock and turn it into a struct derived from ::testing::Test. The three methods all return aa{sv}, so one small helper adds a method with that signature, and three thin wrappers name the calls.

The fixture deliberately does not start the daemon. The first check in the present test asks before fwupd exists and expects "Firmware updating is unavailable on this device", and starting the mock in SetUp would make that impossible. Each test that needs the daemon starts it with the same start_object call as today, under ASSERT_TRUE, so a daemon that fails to start ends the test at once. The bus is declared before the services, so the services are destroyed while the bus is still there, which is the order the present local variables give too.

The absence check becomes a test of its own and gains the opposite direction. Before the start, I also expect the history to be an error. After the start, a list holding only the mouse must be answered without an error. MockBus::stop then waits until the name is gone, and the same services object must give the unavailable sentence again. The bus is then in the same situation as before the start, with nobody owning the name, so expecting the same text is sound.

The existing update checks stay as they are. Only the setup above them changes: the device list and the releases hold the same values, passed through the wrappers. The comment on the device list currently says "with one release", although the script below it returns two, so I reword it to describe the two devices only. The remark that two releases make a single update is correct and stays.

The new case with three updatable devices holds System Firmware with flags 2 | 8, Dock with flags 2, and Touchpad with flags 2 and no releases. The expected result is two updates. Dock goes from 3.0 to 3.1 with no requirements, and System Firmware gets 1.2 with "Connect AC power". The empty requirements of Dock matter, because today the only update examined is one that needs mains power, so a service that always demanded it would pass.

I do not want that case to depend on the order of the updates, since nothing in the firmware interface promises one. I sort the result by device_name with std::ranges::sort before reading the front and the back. The ids passed to GetUpgrades are collected and sorted as well, and must be exactly abc, ghi and jkl. That pins one question per updatable device, including the one with nothing on offer.

A machine with nothing to do is the commonest state, and it has no coverage. I script only the mouse, an empty history, and a release 9.9 for the mouse that must never be seen. A service that ignored the flags would then return an update to 9.9 and fail, where an empty reply would have hidden the mistake. Both answers must be successful and empty, and no GetUpgrades call may have been made.

For the history, the present script has UpdateState 3 and 4, which read as "Update failed" and "Waiting for a restart". The plain success is missing, though the interface names "Updated" as one of its texts. In fwupd's numbering, success is state 2. I put a Touchpad entry with that state between the other two, so the front and back checks keep their meaning, the expected size goes from 2 to 3, and the middle entry must read "Updated" without awaiting a restart. I also check the device name of each entry, so the texts are tied to the right devices.

I considered scripting an error reply from the daemon, but how a particular fwupd error is turned into an answer is not something the interface states, and a test should not guess it. A frozen daemon is possible with MockBus::pause, but it costs a real wait for the timeout and says more about the bus layer than about firmware. Both stay out. The cases I do add rest on the interface, on values that fwupd defines, or on checks that already hold.

Two small things follow from the restructuring. The bus name becomes a constant beside user_interface, because both the fixture and the tests use it, and it replaces the local string in the old test. The comment at the head of the file speaks of one firmware test that starts its own bus, which will no longer be true, so it has to describe the fixture. Anyone who runs the old test by its full name will have to use the new names, while a filter on the FirmwareMock suite still matches all of them.

@@ -3,7 +3,8 @@
  * give and the calls they send. The account tests share a fixture whose mock methods are short
  * Python scripts: creating a user adds an object to the bus, later calls change that object's
  * properties, and the tests read them back. Whether passwords are refused must be settled before a
- * user is created. The firmware test starts a bus of its own and scripts the daemon's replies.
+ * user is created. The firmware tests have a fixture of their own, where the daemon is absent until
+ * a test starts it and scripts its replies.
  */
 #include <algorithm>
 
@@ -21,6 +22,8 @@
 constexpr const char* accounts = "org.freedesktop.Accounts";
 constexpr const char* accounts_path = "/org/freedesktop/Accounts";
 constexpr const char* user_interface = "org.freedesktop.Accounts.User";
+// Again both the bus name and the interface name; the daemon's one object is at "/".
+constexpr const char* fwupd = "org.freedesktop.fwupd";
 
 // AccountsService as a generic mock: users are objects named after them.
 struct AccountsMock : ::testing::Test {
@@ -124,31 +127,54 @@
     EXPECT_FALSE(exists("sam"));
 }
 
-TEST(FirmwareMock, UpdatesAndHistoryComeFromFwupd)
-{
-    auto bus = MockBus::start();
-    ASSERT_TRUE(bus);
-    auto services = system_services();
+// fwupd as a generic mock. It is not started here, so that a test can ask before the daemon
+// exists; a test that starts it scripts the replies it needs as Python expressions.
+struct FirmwareMock : ::testing::Test {
+    void SetUp() override
+    {
+        bus = MockBus::start();
+        ASSERT_TRUE(bus);
+        services = system_services();
+    }
+    void script(const std::string& method, const std::string& in, const std::string& reply)
+    {
+        bus->add_method(fwupd, "/", fwupd, method, in, "aa{sv}", "ret = " + reply);
+    }
+    // In a device's Flags, 2 marks it as updatable and 8 as needing mains power.
+    void script_devices(const std::string& list) { script("GetDevices", "", list); }
+    // A dictionary from DeviceId to releases; a device missing from it has none on offer.
+    void script_upgrades(const std::string& by_id) { script("GetUpgrades", "s", by_id + ".get(str(args[0]), [])"); }
+    void script_history(const std::string& list) { script("GetHistory", "", list); }
+
+    // Declared before the services, so it is destroyed after them.
+    std::unique_ptr<MockBus> bus;
+    os_actions::Services services;
+};
+
+TEST_F(FirmwareMock, TheDaemonIsFoundOnceItStartsAndMissedOnceItStops)
+{
     // Asked before the daemon exists; the same services object must find it once it has started,
     // so absence is not remembered.
     EXPECT_EQ(services.firmware->get_firmware_updates().error().text, "Firmware updating is unavailable on this device");
 
-    const std::string fwupd = "org.freedesktop.fwupd";
-    ASSERT_TRUE(bus->start_object(fwupd, "/", fwupd));
-    // Two devices, one updatable and needing mains power, with one release.
-    bus->add_method(fwupd, "/", fwupd, "GetDevices", "", "aa{sv}",
-                    "ret = [{'DeviceId': 'abc', 'Name': 'System Firmware', 'Version': '1.0', "
-                    "'Flags': dbus.UInt64(2 | 8)}, {'DeviceId': 'def', 'Name': 'Mouse', 'Flags': dbus.UInt64(0)}]");
+    EXPECT_FALSE(services.firmware->get_firmware_history());
+    ASSERT_TRUE(bus->start_object(fwupd, "/", fwupd));
+    script_devices("[{'DeviceId': 'def', 'Name': 'Mouse', 'Flags': dbus.UInt64(0)}]");
+    EXPECT_TRUE(services.firmware->get_firmware_updates());
+    // Its presence is not remembered either.
+    bus->stop(fwupd);
+    EXPECT_EQ(services.firmware->get_firmware_updates().error().text, "Firmware updating is unavailable on this device");
+}
+
+TEST_F(FirmwareMock, UpdatesComeFromFwupd)
+{
+    ASSERT_TRUE(bus->start_object(fwupd, "/", fwupd));
+    // Two devices: one updatable and needing mains power, and one that takes no updates.
+    script_devices("[{'DeviceId': 'abc', 'Name': 'System Firmware', 'Version': '1.0', "
+                   "'Flags': dbus.UInt64(2 | 8)}, {'DeviceId': 'def', 'Name': 'Mouse', 'Flags': dbus.UInt64(0)}]");
     // Two releases for one device still make a single update, which carries 1.2, the first listed
     // and the higher.
-    bus->add_method(fwupd, "/", fwupd, "GetUpgrades", "s", "aa{sv}",
-                    "ret = [{'Version': '1.2', 'Summary': 'Fixes wake from sleep'}, {'Version': '1.1'}]");
-    // State 3 is expected to read as a failure with its error text, and state 4 as waiting for a
-    // restart, in the order sent.
-    bus->add_method(fwupd, "/", fwupd, "GetHistory", "", "aa{sv}",
-                    "ret = [{'Name': 'Dock', 'UpdateState': dbus.UInt32(3), 'Version': '2.0', "
-                    "'UpdateError': 'device was unplugged'}, {'Name': 'System Firmware', "
-                    "'UpdateState': dbus.UInt32(4), 'VersionOld': '1.0', 'Version': '1.2'}]");
+    script_upgrades("{'abc': [{'Version': '1.2', 'Summary': 'Fixes wake from sleep'}, {'Version': '1.1'}]}");
 
     auto updates = services.firmware->get_firmware_updates();
     ASSERT_TRUE(updates) << updates.error().text;
@@ -161,16 +187,79 @@
     // Only abc is asked about: the mouse, with no flags set, costs no call.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front().at(0).get<std::string>(), "abc");
+}
+
+TEST_F(FirmwareMock, EachUpdatableDeviceGetsItsOwnReleases)
+{
+    ASSERT_TRUE(bus->start_object(fwupd, "/", fwupd));
+    // The touchpad takes updates but has no release on offer, so it makes no update.
+    script_devices("[{'DeviceId': 'abc', 'Name': 'System Firmware', 'Version': '1.0', 'Flags': dbus.UInt64(2 | 8)}, "
+                   "{'DeviceId': 'ghi', 'Name': 'Dock', 'Version': '3.0', 'Flags': dbus.UInt64(2)}, "
+                   "{'DeviceId': 'jkl', 'Name': 'Touchpad', 'Version': '5.0', 'Flags': dbus.UInt64(2)}]");
+    script_upgrades("{'abc': [{'Version': '1.2'}], 'ghi': [{'Version': '3.1'}]}");
+
+    auto updates = services.firmware->get_firmware_updates();
+    ASSERT_TRUE(updates) << updates.error().text;
+    ASSERT_EQ(updates->size(), 2u);
+    // Sorted here, because no order of the updates is promised.
+    std::ranges::sort(*updates, {}, &os_actions::firmware::FirmwareUpdate::device_name);
+    EXPECT_EQ(updates->front().device_name, "Dock");
+    EXPECT_EQ(updates->front().current_version, "3.0");
+    EXPECT_EQ(updates->front().new_version, "3.1");
+    EXPECT_TRUE(updates->front().requirements.empty());
+    EXPECT_EQ(updates->back().device_name, "System Firmware");
+    EXPECT_EQ(updates->back().new_version, "1.2");
+    EXPECT_EQ(updates->back().requirements, std::vector<std::string>{"Connect AC power"});
+
+    std::vector<std::string> asked;
+    for (const auto& args : bus->call_args(fwupd, "/", "GetUpgrades"))
+        asked.push_back(args.at(0).get<std::string>());
+    std::ranges::sort(asked);
+    EXPECT_EQ(asked, (std::vector<std::string>{"abc", "ghi", "jkl"}));
+}
+
+TEST_F(FirmwareMock, HistoryComesFromFwupd)
+{
+    ASSERT_TRUE(bus->start_object(fwupd, "/", fwupd));
+    // State 3 is expected to read as a failure with its error text, state 2 as a success, and
+    // state 4 as waiting for a restart, in the order sent.
+    script_history("[{'Name': 'Dock', 'UpdateState': dbus.UInt32(3), 'Version': '2.0', "
+                   "'UpdateError': 'device was unplugged'}, "
+                   "{'Name': 'Touchpad', 'UpdateState': dbus.UInt32(2), 'Version': '5.0'}, "
+                   "{'Name': 'System Firmware', "
+                   "'UpdateState': dbus.UInt32(4), 'VersionOld': '1.0', 'Version': '1.2'}]");
 
     auto history = services.firmware->get_firmware_history();
     ASSERT_TRUE(history) << history.error().text;
-    ASSERT_EQ(history->size(), 2u);
+    ASSERT_EQ(history->size(), 3u);
+    EXPECT_EQ(history->at(1).device_name, "Touchpad");
+    EXPECT_EQ(history->at(1).text, "Updated");
+    EXPECT_FALSE(history->at(1).awaiting_restart);
+    EXPECT_EQ(history->front().device_name, "Dock");
     EXPECT_EQ(history->front().text, "Update failed");
     EXPECT_EQ(history->front().error, "device was unplugged");
     EXPECT_FALSE(history->front().awaiting_restart);
     // Written, and run only after the machine restarts.
     EXPECT_EQ(history->back().text, "Waiting for a restart");
     EXPECT_TRUE(history->back().awaiting_restart);
+    EXPECT_EQ(history->back().device_name, "System Firmware");
+}
+
+TEST_F(FirmwareMock, NothingOnOfferAndNoHistoryAreAnswersNotErrors)
+{
+    ASSERT_TRUE(bus->start_object(fwupd, "/", fwupd));
+    // The mouse takes no updates, so the release scripted for it must never be asked for.
+    script_devices("[{'DeviceId': 'def', 'Name': 'Mouse', 'Flags': dbus.UInt64(0)}]");
+    script_upgrades("{'def': [{'Version': '9.9'}]}");
+    script_history("[]");
+
+    auto updates = services.firmware->get_firmware_updates();
+    ASSERT_TRUE(updates) << updates.error().text;
+    EXPECT_TRUE(updates->empty());
+    EXPECT_TRUE(bus->call_args(fwupd, "/", "GetUpgrades").empty());
+    auto history = services.firmware->get_firmware_history();
+    ASSERT_TRUE(history) << history.error().text;
+    EXPECT_TRUE(history->empty());
 }
 
 } // namespace
